Page previews assume that the office renders an opaque sheet. When a render has an alpha channel, bare paper that is transparent turns black in the finished picture, and the soft edges of the glyphs turn solid, so dark text on it cannot be read. Please support renders with transparency: both the picture of the printed block and the picture of the whole page should look as the page does on white paper. Opaque renders must give the same pixels as today, and the pictures must keep their format, pixel size and density.

Both picture functions end in the same conversion. printedBlockPicture copies the block out of renderedPage and calls convertToFormat(QImage::Format_RGB32) on the copy, and wholePagePicture calls it on the render itself. For a render without alpha that is right. For a render with alpha, convertToFormat only discards the alpha channel: it blends the colour with nothing. Whatever colour value lies under a transparent pixel becomes the visible colour.

Two pixels show the effect. A fully transparent pixel, qRgba(0, 0, 0, 0), is how bare paper usually looks in such a render, and today it comes out as solid black. A pixel on the edge of a black glyph, say qRgba(0, 0, 0, 128), also comes out as solid black, so the antialiasing is lost along with the background. When both are composited over white, the first becomes 255, 255, 255 and the second a mid grey of about 127 per channel, which is what a reader expects of a printed sheet.

I cannot say from this code whether the office's export writes alpha with its present settings; that still has to be checked, and it may depend on the version. The functions take any QImage, however, and nothing in them asks for an opaque one. The pictures stand for paper, so white is the natural ground for them, and the step that makes them RGB32 is the right place to apply it. Both functions need the same treatment, because the program hands one and the same render to both, and a preview that switched between a white block and a black sheet would be odd.

I therefore want one helper in the anonymous namespace, onWhitePaper, that takes over the conversion for both. It fills an RGB32 image of the same size with white and draws the picture over it with QPainter, whose default composition mode does the blending. Filling the render's own background beforehand is no alternative, since the glyphs are already in it. Blending by hand, pixel by pixel, would mean handling premultiplied and other alpha formats myself, and QPainter already does that. QPainter belongs to the same Qt module as QImage, so it needs only an include.

Opaque renders should not go through the painter at all. If hasAlphaChannel() is false, the helper makes the same convertToFormat call as today, so those pictures keep their pixels and pay for no extra drawing. A null image has no alpha channel either and takes the same path. An image whose format has alpha but whose pixels are all opaque does get painted, and an opaque source drawn over white keeps its own colour.

There is one trap in the drawing. If drawImage is given only a point, it sizes the picture by its device pixel ratio, so a render with a ratio of 2 would cover a quarter of the sheet. I give it sheet.rect() as the target instead, which maps the picture onto the sheet pixel for pixel. The ratio is then copied to the result, since convertToFormat keeps it too. Text entries embedded in a transparent render are not carried over to the new sheet; probably nothing reads them from a preview picture.

In printedBlockPicture the cut stays first and the blending follows, so only the pixels of the block are painted. The rectangle itself is computed as before. The density is also unaffected, because withDensity runs last in both functions and sets both dots-per-metre values on whatever image it receives. wholePagePicture still derives its density from renderedPage.height(), so an 840-pixel render still gets 144 pixels per inch.

A test should pass an ARGB32 page that is transparent except for one opaque mark and one half-transparent black mark inside the printed block. In both pictures the bare paper should be white, the opaque mark should keep its colour, and the half-transparent mark should be grey within a small tolerance. The format should be RGB32, and the size and dotsPerMeterX should equal those from an opaque page of the same dimensions. A second case with an RGB32 page should compare the result with a plain copy of the block, to pin down that opaque renders are untouched.

@@ -3,9 +3,12 @@
  * per metre carry their logical size. pageExportPixels picks the render size so that the printed
  * block comes out at the snapshot height. After the office renders, printedBlockPicture cuts the
  * block out by the scale the render really has, while wholePagePicture keeps the whole sheet. Both
- * end as RGB32 with their density set by withDensity.
+ * are laid on white paper by onWhitePaper, so that a render with transparent pixels looks as it
+ * would in print, and both end as RGB32 with their density set by withDensity.
  */
 #include "PageSnapshotSize.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,27 @@
     const int blockHeight = page.printedBlock().height();
     // An empty block gives a scale of 0, and so an export size of 0 by 0.
     return blockHeight > 0 ? double(snapshotPixelHeight(pixelsPerLogicalInch)) / blockHeight : 0.0;
+}
+
+// The picture as it looks on white paper, in RGB32. A render may leave the bare paper transparent,
+// and convertToFormat only drops the alpha channel: a transparent pixel of 0, 0, 0 would turn
+// black, and the soft edge of a glyph would turn solid.
+QImage onWhitePaper(const QImage &picture)
+{
+    // Without an alpha channel no paper shows through, and the conversion alone is enough.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn to a rectangle and not to a point: at a point, the picture would be sized by its
+    // device pixel ratio, and would not cover the sheet if that ratio is above 1.
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    // convertToFormat keeps the ratio, so the sheet takes it over as well.
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    return sheet;
 }
 
 QImage withDensity(QImage picture, double pixelsPerLogicalInch)
@@ -61,13 +85,14 @@
     const QRect block = page.printedBlock();
     const QRect pixels(int(std::lround(block.left() * sx)), int(std::lround(block.top() * sy)),
                        int(std::lround(block.width() * sx)), int(std::lround(block.height() * sy)));
-    return withDensity(renderedPage.copy(pixels.intersected(renderedPage.rect())).convertToFormat(QImage::Format_RGB32),
-                       pixelsPerLogicalInch);
+    // Cut first, so that only the block's own pixels are laid on the paper.
+    const QImage cut = renderedPage.copy(pixels.intersected(renderedPage.rect()));
+    return withDensity(onWhitePaper(cut), pixelsPerLogicalInch);
 }
 
 QImage wholePagePicture(const QImage &renderedPage)
 {
     // 8400 twips are 5.83 logical inches, so an 840-pixel render gets 144 pixels per inch.
     const double logicalInches = SnapshotLogicalHeightTwips / 1440.0;
-    return withDensity(renderedPage.convertToFormat(QImage::Format_RGB32), renderedPage.height() / logicalInches);
+    return withDensity(onWhitePaper(renderedPage), renderedPage.height() / logicalInches);
 }
